Compacting a palette reorders and shortens it, but the header's cclrImportant keeps its old value. Afterwards it can point at the wrong leading colours, or claim more colours than the palette holds. Make the number follow the palette. After compaction, the first cclrImportant entries should include every surviving colour that was important before, without changing the most-frequent-first order. Zero stays zero, and the number becomes zero if no important colour survives. Where compaction leaves the palette alone, the number should just not exceed cclrUsed. Palette, cclrUsed and pixels must come out as they do today.

CompactPaletteCounted finishes by copying argbNew over argbColor and setting bmp2.cclrUsed to cKept, and then it translates the pixels if the table is not the identity. The header has a second field that describes the palette, bmp2.cclrImportant, and nothing at this point touches it. By the usual bitmap convention it says how many leading entries matter most, with 0 meaning that all of them matter alike. It is therefore a statement about positions, and compaction moves the positions without revising the statement.

A small palette shows the effect. Take red, green, blue and white at indices 0 to 3, used by 10, 0, 50 and 40 pixels, with cclrImportant at 2, so red and green are the important ones. The compacted palette is blue, white, red, and cclrUsed becomes 3. Today cclrImportant remains 2, which now marks blue and white and leaves out red, the only important colour that survived. In a second case, a palette of 256 entries has cclrImportant at 256 and only three distinct colours in use. It ends with cclrUsed at 3 and a header that still claims 256 important colours.

Blocks made by the library start with the field at 0, so most pictures never run into this. A block can still carry another value, because its owner can write to the header, and AllocateBlockLike copies the first header page from one block to the next. A wrong value would therefore probably travel along with the picture through later operations.

One remedy would be to sort the important colours to the front, so that the count stays tight. I reject it because the file promises the most frequent colour first, and a different order would change both the palette and the pixel bytes for existing callers. Simply clamping the old number to cKept is not enough either: in the first example 2 is already below 3 and would still mark the wrong colours. Resetting the field to 0 would be safe, but it throws away information that can be kept.

What I want is the shortest leading part of the new palette that contains every surviving important colour. ImportantPrefix walks the old indices below both cImportant and cEntries, looks up the merged index of each and its new rank, and returns the highest such rank plus one. In the first example red has rank 2, so the result is 3. In the second example every surviving colour was important, so the result is 3 as well, equal to cclrUsed. The prefix can take in an unimportant colour that ranks above an important one, as blue and white do here. I accept that, since it overstates importance rather than losing an important colour.

Dropped colours need care. abRank is initialised to zeros and an unused colour gets no rank of its own, so its entry reads 0 just like that of the most frequent colour. The helper therefore has to check the count before it trusts the rank. It also has to use the merged count and not the caller's count for the old index. Suppose entry 0 is important but used by no pixel, while entry 2 holds the same colour and is used by 5 pixels, and a different colour in entry 1 has 30. The important colour survives at rank 1, and the right answer is 2. Looking only at the old index 0 would give 0.

If every important colour was unused, the result is 0. The field cannot express that no colour is important, and 0 already stands for making no distinction, so this is the honest value. An incoming 0 also yields 0, because the loop does not run, and so the common case keeps its header exactly as it is.

There are three early returns: fewer than two entries in either function, and no pixel using the palette. The palette is not rearranged there, so the positions still hold and only an excessive number can be wrong. FitImportant lowers cclrImportant to cclrUsed in those cases and otherwise leaves it alone. Putting it on all three exits means both entry points treat a one-colour palette the same way.

Tests should pin down the two examples, the duplicate case, an important set that is entirely unused, and a one-entry palette with too large a number. They should also check that 0 stays 0, and that compacting a second time leaves the number unchanged, since the ranks are then already in order. Comparing the palette, cclrUsed and the pixels for the same block with cclrImportant at 0 and at another value would confirm that the field influences nothing else. No signature changes, so existing calls compile as they are.

@@ -1,4 +1,6 @@
 // Keeps a palette lean: every colour once, only colours that occur, the most frequent first.
+// The header's number of important colours (bmp2.cclrImportant) follows the palette: that many
+// leading entries matter most, and 0 makes no distinction between them.
 #include <algorithm>
 #include <cstring>
 #include "imagelib/imagelib.h"
@@ -37,8 +39,31 @@
     return cKept;
 }
 
+// Returns the length of the shortest leading part of the new palette that holds every kept
+// colour found among the first cImportant entries of the old one. Counts and ranks go by
+// merged index. The result is 0 when cImportant is 0 or no important colour is kept.
+static ULONG ImportantPrefix(ULONG cImportant, ULONG cEntries, const BYTE* pbMerge,
+                             const ULONG* paulCounts, const BYTE* pbRank) {
+    ULONG cPrefix = 0;
+    for (ULONG i = 0; i < cImportant && i < cEntries; ++i) {
+        BYTE iMerged = pbMerge[i];
+        if (paulCounts[iMerged] == 0) continue;  // dropped: its rank means nothing
+        if (pbRank[iMerged] >= cPrefix) cPrefix = pbRank[iMerged] + 1u;
+    }
+    return cPrefix;
+}
+
+// For a palette that stays as it is: the important colours keep their places, so their
+// number only has to fit the palette.
+static void FitImportant(PBITMAPDATAHEADER pbmd) {
+    if (pbmd->bmp2.cclrImportant > pbmd->bmp2.cclrUsed) pbmd->bmp2.cclrImportant = pbmd->bmp2.cclrUsed;
+}
+
 void CompactPalette(PBITMAPDATAHEADER pbmd) {
-    if (pbmd->bmp2.cclrUsed < 2) return;
+    if (pbmd->bmp2.cclrUsed < 2) {
+        FitImportant(pbmd);
+        return;
+    }
     // Count once under the old indices; a merged colour's count is the sum of its duplicates.
     // This gives the same palette and pixels as translating the duplicates away first.
     ULONG aulOld[256] = {};
@@ -48,7 +73,10 @@
 
 void CompactPaletteCounted(PBITMAPDATAHEADER pbmd, const ULONG* paulCounts) {
     ULONG cEntries = std::min<ULONG>(pbmd->bmp2.cclrUsed, 256);
-    if (cEntries < 2) return;
+    if (cEntries < 2) {
+        FitImportant(pbmd);
+        return;
+    }
 
     BYTE abMerge[256];
     RGB2 argbDistinct[256];
@@ -63,7 +91,10 @@
 
     BYTE abRank[256] = {}, abByRank[256];
     ULONG cKept = RankByUsage(aulCounts, cDistinct, abRank, abByRank);
-    if (cKept == 0) return;  // no pixel uses the palette: nothing sound to keep
+    if (cKept == 0) {  // no pixel uses the palette: nothing sound to keep
+        FitImportant(pbmd);
+        return;
+    }
 
     RGB2 argbNew[256];
     for (ULONG k = 0; k < cKept; ++k) argbNew[k] = prgbFrom[abByRank[k]];
@@ -76,5 +107,8 @@
     }
     memcpy(pbmd->argbColor, argbNew, cKept * sizeof(RGB2));
     pbmd->bmp2.cclrUsed = cKept;
+    // The order stays by frequency, so the important part may take in other colours as well.
+    pbmd->bmp2.cclrImportant =
+        ImportantPrefix(pbmd->bmp2.cclrImportant, cEntries, abMerge, aulCounts, abRank);
     if (!fIdentity) TranslatePixels(BlockPixels(pbmd), BlockPixels(pbmd), pbmd->bmp2.cx, pbmd->bmp2.cy, abTable);
 }
